When writing a level GIF to disk fails, the error text can mislead. A failure that only shows up when the file is closed is reported as a generic I/O error even though the system gave a reason. A flush that follows a failed write can also replace the reason of that write. If the truncated file cannot be deleted afterwards, nobody is told that it is still at the output path. The message should give the reason of the first failure that has one, and add when the incomplete file could not be removed and why. Existing wording and return values stay otherwise.

The part of writeLevelGif that puts the encoded bytes on disk has three steps that can fail: std::fwrite, std::fflush and std::fclose. Their results are folded into one bool, ok, and that part is right: a failure in any of the three makes the function return false. What is weak is the explanation. The code keeps a single errno snapshot, savedErrno, and takes it after the flush and before the close, so the snapshot only fits some of the failures.

The clearest case is a close that fails on its own. On a network file system or under a quota, the system may accept the write and the flush and refuse only at close. savedErrno is then normally still 0, because errno was cleared before the write and nothing has failed since. The message falls back to EIO. The real reason sits in errno at that moment, but the code never reads it after std::fclose. The user reads about an I/O error and may suspect the disk, when the actual problem is a quota.

The second case is two failures in a row. The flush runs even after a failed write, which is deliberate, but the snapshot is taken only after both. If the write fails with ENOSPC and the flush then fails with another code, the message carries the flush's code. The first failure is the one that explains the rest, so that is the one I want to report. There is one refinement: if the write fails without setting errno and a later step does set it, the later code is still more useful than EIO. The rule is therefore the first nonzero errno from a failed step, and EIO only when no failed step left one.

The third gap is in removePartial, which returns void and ignores the result of std::remove. A user may have write permission on an existing GIF but not on its directory. The file can then be opened and truncated, the write can fail, and the removal fails as well. A broken GIF stays at the output path while the message mentions only the write. The header promises that the output path is removed when it cannot be written whole, so when that promise cannot be kept the caller should at least hear about it.

I move the three steps into a helper, writeAndClose, that returns 0 or an error code. A small lambda looks at the result of each step, records errno if the step failed and no code is held yet, and clears errno for the next step. Clearing between steps matters: without it, a value left by the write could be mistaken for the reason of a failed close. All three steps still run whatever happened before them, so the stream is always closed. An alternative is to add a second snapshot after std::fclose and choose between the two, but that leaves the write and the flush sharing one value and makes the selection harder to read.

I also consider writing to a temporary file and renaming it over the output path, which would leave an older GIF intact on failure. That changes what a failed save leaves behind, and it conflicts with the documented removal of the output path. It also needs separate treatment for paths that name a device. It is a different decision from making the message truthful, so I leave it out.

removePartial now returns a code too. It returns 0 when the path is not a regular file, so a device is still neither removed nor mentioned. It also returns 0 when the removal succeeds, or when it fails with ENOENT, because then no file is left to warn about. Any other failure returns its errno, with EIO if there is none. The caller appends that to the write error after a semicolon, so the existing text stays at the front of the message.

Take an output name of out.gif where only the close fails, with EDQUOT. Today the message is "cannot write out.gif: " followed by the text for EIO. With the new code it ends with the text for EDQUOT. Now take a write that fails with ENOSPC in a directory that refuses deletion with EACCES. Today the message stops after the ENOSPC text. Afterwards it goes on with "; the incomplete file could not be removed: " and the text for EACCES.

The create and write messages share the same shape, so a small fileError builds both. It takes the code as an argument, which means errno is read before any string is built. The current create message reads errno inside a chain of string concatenations, where the order of evaluation lets an allocation come first and possibly disturb it. The wording of the create message does not change.

The signature stays as it is, and the caller in the level GIF encoder still receives the same bool. Progress still reaches 100 after a failed write, and a null error pointer is still harmless because setError handles it. A test on Linux can write to /dev/full and check that the call returns false, that the message has the ENOSPC text with no remark about removal, and that the device still exists. The close-only failure is harder to provoke and probably needs a stubbed stream or a special file system. The removal remark can be checked with a file size limit and a read-only directory, provided the test does not run as root.

@@ -7,11 +7,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gif/generation_settings.h"
 #include "platform/errno_text.h"
 
 namespace {
+
+// "cannot <action> <name>: <reason>". The code is an argument so that errno is read before the text
+// is built, which may change it.
+std::string fileError(const char* action, const QByteArray& name, int code)
+{
+    return std::string("cannot ") + action + ' ' + name.toStdString() + ": " + errnoText(code);
+}
 
 // A null `error` means the caller does not want the reason, and the call then does nothing.
 void setError(std::string* error, const std::string& reason)
@@ -20,14 +29,44 @@
         *error = reason;
 }
 
-// Only a regular file of ours is removed, never a device the path named.
-void removePartial(const QByteArray& name)
+// Writes `bytes` to `file` and closes it; each step runs even when one before it failed. Returns 0
+// when all of them succeeded, otherwise the errno of the first failed step that set it, or EIO when
+// none did.
+int writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+    bool ok = true;
+    int code = 0;
+    // Clears errno for the next step, so that a value found after a failure belongs to that step.
+    auto finishStep = [&](bool done) {
+        if (!done) {
+            ok = false;
+            if (code == 0)
+                code = errno;
+        }
+        errno = 0;
+    };
+    errno = 0;
+    finishStep(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    finishStep(std::fflush(file) == 0);
+    finishStep(std::fclose(file) == 0);
+    if (ok)
+        return 0;
+    return code != 0 ? code : EIO;
+}
+
+// Only a regular file of ours is removed, never a device the path named. Returns 0 when there was
+// nothing to remove or it is gone, otherwise the error code of the failed removal.
+int removePartial(const QByteArray& name)
 {
     std::error_code ec;
     // The error_code overload keeps the check from throwing, and a path that is missing or not a
     // regular file is not removed.
-    if (std::filesystem::is_regular_file(name.constData(), ec))
-        std::remove(name.constData());
+    if (!std::filesystem::is_regular_file(name.constData(), ec))
+        return 0;
+    errno = 0;
+    if (std::remove(name.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -72,24 +111,18 @@
     const QByteArray name = QFile::encodeName(settings.outputPath);
     std::FILE* file = std::fopen(name.constData(), "wb");
     if (file == nullptr) {
-        setError(error, "cannot create " + name.toStdString() + ": " + errnoText(errno));
+        setError(error, fileError("create", name, errno));
         report(100);
         return false;
     }
-    // errno is cleared first so that a failure below can be told apart from a value left by
-    // earlier calls. When nothing sets it, EIO is reported instead.
-    errno = 0;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fflush and fclose run even after a failed write, because ok sits on the right of each &&.
-    // errno is saved before fclose can change it.
-    ok = std::fflush(file) == 0 && ok;
-    const int savedErrno = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        setError(error,
-                 "cannot write " + name.toStdString() + ": " + errnoText(savedErrno != 0 ? savedErrno : EIO));
-        removePartial(name);
+    const int writeError = writeAndClose(file, bytes);
+    if (writeError != 0) {
+        std::string text = fileError("write", name, writeError);
+        const int removeError = removePartial(name);
+        if (removeError != 0)
+            text += "; the incomplete file could not be removed: " + errnoText(removeError);
+        setError(error, text);
     }
     report(100);
-    return ok;
+    return writeError == 0;
 }
